The piece board repeats its bitmap arithmetic. The number of bytes that hold the marks is worked out separately when the storage is allocated and when the bitmap is copied out, and it rounds up by a different formula than the piece count does. Marking a piece and querying it each derive the byte index and the bit on their own. These copies must agree, or a mark is misplaced or the bitmap has the wrong length. Please state the rounding and the layout once each. Results, bitmap bytes, exceptions and memory ordering must stay as they are.

The board keeps one bit per piece in an array of atomic bytes, and two facts describe that array: how many bytes it has, and where the bit of a given piece sits. Neither fact has a single home today. The constructor allocates (count_ + 7) / 8 bytes, and bitmap() sizes its string with the same expression written again. markVerified() and marked() both index bits_ with piece / 8 and then call bitOf(piece) for the mask, so the byte half of the position is spelled out at each use while only the mask half has a name.

Nothing is wrong with the results, but the copies depend on each other silently. The loop in bitmap() runs to out.size() and reads bits_[i], so if its size expression ever became larger than the one in the constructor, it would read past the array. If marked() and markVerified() disagreed about the byte, a verified piece would look missing. The literal 8 carries this agreement in several places, and no name says that it means pieces per byte.

There is also a second form of rounding up. piecesOf() adds one to the quotient when there is a remainder, whereas the byte count adds 7 before dividing. Both are the same operation, so I want one ceilDiv for both. I choose the quotient-and-remainder form, because fileSize is an int64_t supplied by the caller, and adding pieceLength - 1 to a value near the top of that range would overflow. The byte count loses nothing by adopting this form. ceilDiv has to be a template, since piecesOf() divides int64_t values and the byte count divides std::size_t values.

For the position, I replace bitOf() with placeOf(), which returns the byte index and the mask together. Adding a separate byte-index helper next to bitOf() would be smaller, but each user would still have to combine the two correctly. With one small struct, markVerified() and marked() unpack both halves from the same call. Everything can stay in the anonymous namespace, because the helpers need only the piece number or the count. The class declaration therefore does not change.

Take piece 9 as an example. Today markVerified(9) computes 9 / 8 = 1 for the index, and bitOf(9) shifts 0x80 right by 9 % 8 = 1, giving 0x40. placeOf(9) returns byte 1 and mask 0x40, so the same bit of the same byte is set, and marked(9) tests exactly that bit. For a board of 9 pieces, (9 + 7) / 8 is 2, and the new calculation is 1 plus 1 for the remainder, also 2.

The boundaries agree too. With 8 pieces the old expression gives 15 / 8 = 1, and the new one gives 1 with no remainder. With no pieces the old one gives 7 / 8 = 0 and the new one 0, so an empty file still gets an empty bitmap. A file of 100 bytes in pieces of 30 still has 3 + 1 = 4 pieces. The argument check in piecesOf() stays ahead of the division, so a zero pieceLength still throws std::invalid_argument before ceilDiv can divide by it.

The concurrency must not move. fetch_or keeps std::memory_order_acq_rel, the load in marked() keeps acquire, and the increment of marked_ keeps release. placeOf() computes only from its argument and touches no shared state, so calling it first adds no ordering concern. The range check in markVerified() still comes before any access to bits_. Testing the old byte against the same mask still makes a repeated mark count once.

The share server sends bitmap() as a response body, so its bytes are what a test should pin down. Useful cases are boards of 0, 8 and 9 pieces, checking the string length, and a board with pieces 0 and 9 marked, which should give 0x80 in byte 0 and 0x40 in byte 1. Marking piece 9 twice should leave verifiedCount() where the first mark put it. These expectations hold for the present code as well, which is what a refactoring needs.

@@ -10,36 +10,58 @@
 namespace quarn::engine {
 namespace {
 
+// One byte of the bitmap holds the marks of this many pieces.
+constexpr std::size_t kPiecesPerByte = 8;
+
+// Rounds up, for value >= 0 and divisor > 0: 10 bytes in pieces of 4 make 2 + 1 = 3 pieces.
+// Unlike (value + divisor - 1) / divisor, it cannot overflow.
+template <typename Int>
+constexpr Int ceilDiv(Int value, Int divisor) noexcept {
+    return value / divisor + (value % divisor != 0);
+}
+
 std::size_t piecesOf(int64_t fileSize, int64_t pieceLength) {
     if (pieceLength <= 0 || fileSize < 0)
         throw std::invalid_argument("a piece board needs pieceLength > 0 and fileSize >= 0");
-    // Rounds up: 10 bytes in pieces of 4 make 2 + 1 = 3 pieces. An empty file has no pieces and is
-    // complete at once.
-    return static_cast<std::size_t>(fileSize / pieceLength + (fileSize % pieceLength != 0));
+    // An empty file has no pieces and is complete at once.
+    return static_cast<std::size_t>(ceilDiv(fileSize, pieceLength));
 }
 
-std::uint8_t bitOf(std::size_t piece) noexcept {
+std::size_t bytesOf(std::size_t pieces) noexcept {
+    // The last byte may be partly used: 9 pieces take 2 bytes.
+    return ceilDiv(pieces, kPiecesPerByte);
+}
+
+// Where the mark of one piece sits in the bitmap.
+struct Place {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+Place placeOf(std::size_t piece) noexcept {
     // Most significant bit first: piece 0 is 0x80 of byte 0, and piece 9 is 0x40 of byte 1.
-    return static_cast<std::uint8_t>(0x80U >> (piece % 8));
+    return {piece / kPiecesPerByte, static_cast<std::uint8_t>(0x80U >> (piece % kPiecesPerByte))};
 }
 
 } // namespace
 
 PieceBoard::PieceBoard(int64_t fileSize, int64_t pieceLength)
     : fileSize_(fileSize), pieceLength_(pieceLength), count_(piecesOf(fileSize, pieceLength)),
-      bits_(std::make_unique<std::atomic<std::uint8_t>[]>((count_ + 7) / 8)) {}
+      bits_(std::make_unique<std::atomic<std::uint8_t>[]>(bytesOf(count_))) {}
 
 void PieceBoard::markVerified(std::size_t piece) {
     if (piece >= count_) return;
+    const auto [byte, mask] = placeOf(piece);
     // Release: whoever sees the mark sees everything the download did
     // before it (the bytes written and made durable).
-    const std::uint8_t before = bits_[piece / 8].fetch_or(bitOf(piece), std::memory_order_acq_rel);
+    const std::uint8_t before = bits_[byte].fetch_or(mask, std::memory_order_acq_rel);
     // fetch_or returns the old byte, so marking a piece twice counts it once.
-    if ((before & bitOf(piece)) == 0) marked_.fetch_add(1, std::memory_order_release);
+    if ((before & mask) == 0) marked_.fetch_add(1, std::memory_order_release);
 }
 
 bool PieceBoard::marked(std::size_t piece) const noexcept {
-    return (bits_[piece / 8].load(std::memory_order_acquire) & bitOf(piece)) != 0;
+    const auto [byte, mask] = placeOf(piece);
+    return (bits_[byte].load(std::memory_order_acquire) & mask) != 0;
 }
 
 bool PieceBoard::verified(int64_t first, int64_t last) const {
@@ -62,7 +84,7 @@
 }
 
 std::string PieceBoard::bitmap() const {
-    std::string out((count_ + 7) / 8, '\0');
+    std::string out(bytesOf(count_), '\0');
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(bits_[i].load(std::memory_order_acquire));
     return out;
